Auto file lines are lower-cased before they run, so on a case-sensitive file system a line such as "local load Demo.EXE" looks for demo.exe and the load fails, although the file is there under the name the author wrote. When a relative name in "local load" or "local dload" has no exact match, in the working directory or beside the auto file, a file whose path differs only in the case of the letters A to Z should be used, and the terminal should name it. Names that resolve today must keep resolving to the same file, and the program must not guess between several candidates in one directory.

The cause is in the normalisation. normaliseAutoLine turns A-Z into a-z over the whole line before it trims, and that includes the file argument of a local command. By the time the argument of "load" or "dload" is resolved, the capitals the author typed are gone. The lower-casing has its purpose for text that goes to the console, but on a case-sensitive file system it makes a file with a capital in its name unreachable by a relative name.

The present lookup has two steps, and both compare exactly. If the name exists relative to the working directory, it is returned as it is. Otherwise the path beside the auto file is built, and if that does not exist either, the name is returned unchanged. With Demo.EXE in the working directory and the line "local load Demo.EXE", the argument arrives as demo.exe, both checks fail, and demo.exe goes on to the command, which probably reports that it cannot open it.

I could keep the original line and take the file argument from it, but the position of an argument is only defined after tabs, runs of spaces and "0x" prefixes have been dealt with, so I would have to normalise twice and keep the two results in step. It would also break auto files that rely on the lower-casing, where DEMO.EXE is written and the disk holds demo.exe. Leaving normaliseAutoLine's result alone matters too, because the tests compare it with expected text and the fuzzer feeds it directly. So the repair belongs in the lookup, as a fallback after both exact checks.

The order decides compatibility. An exact match in the working directory still returns first, then an exact match beside the auto file. Only when both are missing do I search without regard to case, first in the working directory and then beside the auto file. Every name that finds a file today therefore finds the same one, even if a differently cased file sits in the working directory while the exact name is beside the auto file.

The comparison should undo precisely what the normalisation did and nothing more. Qt's case-insensitive comparison also folds letters outside ASCII, which normaliseAutoLine leaves as they are, so it could accept a file the author did not name. I move the A-Z loop into a small helper, lowerAscii, and use it both for the line and for each directory entry's encoded name. The two cannot drift apart then. The helper takes its argument by value and the line is moved into it, so a long line is still not copied on the way.

Directories in the name are lower-cased as well, so looking at the last component alone is not enough. findIgnoringCase goes through the path one component at a time. A component that exists as written is kept, which also covers "..", and only a missing one leads to a listing of the directory reached so far. The listing holds directories for the components before the last, and files for the last one. For an auto file in /work/auto that names Out/Demo.exe, where /work/auto holds that file and the working directory has nothing like it, the argument out/demo.exe is returned unchanged today; with the fallback it becomes /work/auto/Out/Demo.exe.

On a case-sensitive system Demo.exe and DEMO.exe can lie side by side, and the line no longer says which was meant. Taking the first entry would send whichever the listing happens to put first to the console, so two matches for one component end the search under that base directory with nothing found. The search beside the auto file may still give a single match, and the terminal names that file. If neither place settles it, the name goes on unchanged, as it does today. Because a component that exists as written is kept, the search does not try a differently cased sibling directory when the exact directory lacks the file.

The early return stays as it is, so an absolute name, an empty name and a line run without an auto file directory are all passed on untouched. The header describes the lookup for relative names only, and I keep to that. The existing "Using" message covers the new matches too. For a match in the working directory it shows the relative path, for example "Using Demo.EXE", so the user sees which spelling was taken.

The cost falls only on names that are missing today: one directory listing for each missing component, at most under two base directories, before a transfer over a serial line. That does not call for a cache. The function now does more than look beside the auto file, so I rename it resolveAutoFileName; it is local to this file and its call for "load" and "dload" is renamed with it.

Tests should pin down a capitalised file in the working directory, one in a capitalised directory beside the auto file, and an exact match beside the auto file winning over a differently cased one in the working directory. Two candidates in one directory should leave the name unchanged, and a file that differs in the case of a non-ASCII letter should not match. These need a case-sensitive file system, because elsewhere one of the two exact checks already succeeds. The existing normaliseAutoLine cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,17 +26,56 @@
     return c == '\r' || c == '\n' || c == CtrlZ;
 }
 
+// A-Z to a-z; every other byte stays as it is.
+QByteArray lowerAscii(QByteArray bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
+
+// The file under `dir` (empty: the working directory) whose relative path
+// becomes `path` once its letters are lower-cased as an auto line's are.
+// Empty when there is none, or when two names in one directory fit: which of
+// them the line meant can no longer be told.
+QString findIgnoringCase(const QString& dir, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i];
+        if (!QFileInfo::exists(found.isEmpty() ? name : QDir(found).filePath(name))) {
+            const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+            const QStringList entries =
+                QDir(found).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QByteArray wanted = QFile::encodeName(name);
+            name.clear();
+            for (const QString& entry : entries) {
+                if (lowerAscii(QFile::encodeName(entry)) != wanted) continue;
+                if (!name.isEmpty()) return {};
+                name = entry;
+            }
+            if (name.isEmpty()) return {};
+        }
+        found = found.isEmpty() ? name : QDir(found).filePath(name);
+    }
+    return found;
+}
+
 // Auto files written for the working directory they were started from keep
 // working; the fallback lets a file that names its companions relative to
-// itself run from anywhere (a file manager, the repository root).
-QByteArray resolveBesideAutoFile(Host& host, const QByteArray& name, const QString& autoFileDir) {
+// itself run from anywhere (a file manager, the repository root). The line
+// has lost its capitals by now, so a name found in neither place is looked
+// for in both again without regard to case.
+QByteArray resolveAutoFileName(Host& host, const QByteArray& name, const QString& autoFileDir) {
     const QString path = QFile::decodeName(name);
     if (autoFileDir.isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path) ||
         QFileInfo::exists(path))
         return name;
     const QString beside = QDir::cleanPath(QDir(autoFileDir).filePath(path));
-    if (!QFileInfo::exists(beside)) return name;
-    const QByteArray resolved = QFile::encodeName(beside);
+    // An exact name in either place goes before one that differs in case.
+    QString found = QFileInfo::exists(beside) ? beside : findIgnoringCase(QString(), path);
+    if (found.isEmpty()) found = findIgnoringCase(autoFileDir, path);
+    if (found.isEmpty()) return name;
+    const QByteArray resolved = QFile::encodeName(found);
     host.appendToTerminal(QByteArrayLiteral("Using ") + resolved + QByteArrayLiteral("\r"));
     return resolved;
 }
@@ -61,9 +101,7 @@
         if (d[in] == ' ' && in + 2 < line.size() && d[in + 1] == '0' && d[in + 2] == 'x') in += 2;
     }
     line.truncate(out);
-    for (char& c : line)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::move(line).trimmed();
+    return lowerAscii(std::move(line)).trimmed();
 }
 
 CutText cut(QByteArrayView text) {
@@ -93,7 +131,7 @@
     const CutText secondArg = cut(afterFirstArg);
     QByteArray fileArg = firstArg.toByteArray();
     if (keyword == QByteArrayView("load") || keyword == QByteArrayView("dload"))
-        fileArg = resolveBesideAutoFile(link.host(), fileArg, autoFileDir);
+        fileArg = resolveAutoFileName(link.host(), fileArg, autoFileDir);
     co_return co_await runLocalCommand(link, keyword.toByteArray(), fileArg,
                                        secondArg.word.toByteArray(), rest.toByteArray());
 }
